When a check fails inside the loop of the marker settling test or the loop over thrown pieces, the output does not say which marker case or piece was being checked. The failure itself should identify it, with the random values behind a piece's expected position, so that it can be diagnosed without a debugger.

The marker test walks a table of four rows, and a row holds only a definition, flags, a vertical velocity and the expected owner kind. Three of the rows expect object_owner_projectile, so if one of them settles by mistake, the failure reads the same for all three: same line, same expected kind, same actual kind. The ASSERT_NE on the object is no better, since it only reports that the index is -1. The loop over pieces has the same weakness: the checks on position.y and position.x run once per piece from the same lines, and their expected values are computed from random draws that the output does not contain.

For the markers I give each row a name and pass it to SCOPED_TRACE as the first statement of the loop, so that it covers the assertion on the object and the checks that follow it. Tracing the loop index would be shorter, but the reader would then have to count rows, and definition indices mean little in a log. A name such as "a moving marker" says directly which condition the row breaks. The flags, velocities and expected kinds in the table stay as they are.

For the pieces a number alone is not enough, because the expected coordinates depend on the draws. I therefore trace the piece number together with its four draws, in the order in which they are taken. The counter piece is already incremented when first is computed, so I derive the number as first / 4 instead of reading piece. The trace only reads values from the recorded vector, so it takes nothing from the random generator, and it stands before the position checks so that it is active when they run.

Take the second piece, where first is 4, with draws 100, 32768, 32768 and 0. The expected y is 6000 - 40 + 40 = 6000 and the expected x is 4960. A wrong x today shows only the expected and actual numbers; with the trace the failure also carries "piece 1, draws 100 32768 32768 0", from which both coordinates can be recomputed by hand. Likewise, a failure in the row with velocity 30 carries "a moving marker". No expectation changes, so the existing checks already pin the behaviour and no further test is needed.

@@ -489,6 +489,10 @@
         size_t first = size_t(4 * piece++);
         const object_data* object = get_object(projectile->object_index);
         int32_t fraction = (256 * d[first + 1]) >> 16;
+        // The expected places follow from the draws, so a failure shows them with the piece.
+        SCOPED_TRACE(testing::Message() << "piece " << first / 4 << ", draws " << d[first] << ' '
+                                        << d[first + 1] << ' ' << d[first + 2] << ' '
+                                        << d[first + 3]);
         // The offset spans -40 to 39 around the centre, so y runs from 5960 to 6039.
         EXPECT_EQ(object->position.y, 6000 - 40 + ((80 * d[first + 2]) >> 16));
         EXPECT_EQ(object->position.x, 5000 - 40 + ((80 * d[first + 3]) >> 16));
@@ -609,15 +613,17 @@
     // at rest and flag 0x4 is not set. Each row after the first breaks one of these.
     const struct
     {
-        int16_t  definition;
-        uint32_t flags;
-        int16_t  velocity_z;
-        uint8_t  owner_kind;
-    } cases[] = {{plain, 0, 0, object_owner_item},
-                 {plain, 0, 30, object_owner_projectile},
-                 {animated, 0, 0, object_owner_projectile},
-                 {plain, 0x4, 0, object_owner_projectile}};
+        const char* name;
+        int16_t     definition;
+        uint32_t    flags;
+        int16_t     velocity_z;
+        uint8_t     owner_kind;
+    } cases[] = {{"a motionless marker", plain, 0, 0, object_owner_item},
+                 {"a moving marker", plain, 0, 30, object_owner_projectile},
+                 {"one that animates at rest", animated, 0, 0, object_owner_projectile},
+                 {"a marker with flag 0x4", plain, 0x4, 0, object_owner_projectile}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int16_t object = place(c.definition, c.flags, c.velocity_z);
         ASSERT_NE(object, -1);
         EXPECT_EQ(get_object(object)->owner_kind, c.owner_kind);
